Ring space for received audio can be lost for good. When StartRecv discards queued frames while the application still holds an earlier frame, or while one queued frame has no payload, the space of the discarded frames is never given back. The same happens when the application sets a received frame's size to 0 before releasing it. The lost space makes the buffer smaller, until a large frame no longer fits and reading stalls. Discarded and released frames should always return their space. Frames that the application still holds must stay valid across StartRecv.

The ring in fifo_ has a capacity of kMaxAudio, which is 529200 bytes, and every payload occupies one chunk of it until somebody calls Free on that chunk. If a chunk is never freed, its space is gone for as long as the ring is not initialised again. So the question for each path is who frees the chunk. I find two paths where the present answer is nobody.

The first path is StartRecv. It swaps the queue into dropped and compares fifo_.LiveChunks() with dropped.size(). If the two are equal, it initialises the ring again, which drops all chunks at once. If they differ, it does nothing about the chunks. The discarded frames cannot help either, because a queued frame has no callback and no owner. Destroying such a frame therefore frees nothing.

The comparison assumes that every queued frame has exactly one chunk and that no other chunk is live. Both assumptions can fail. A frame without payload is queued with a null data pointer, so it counts in dropped.size() but not in LiveChunks(). A frame that the application still holds counts in LiveChunks() but not in dropped.size(), and so does a chunk that ReadFrame is filling at that moment.

Take an application that holds a frame of 1000 bytes while a frame of 8 bytes is queued. LiveChunks() is 2 and dropped.size() is 1, so the ring is left alone and the 8-byte chunk stays live without a holder. When the application later releases its frame, only the 1000 bytes come back. A second StartRecv then sees an empty queue and one live chunk, compares 1 with 0, and again does nothing. From then on, a payload of 529200 bytes can never find enough FreeSpace(), and ReadFrame keeps waiting until the stream stops.

The mixed queue is just as simple. With one empty frame and one frame of 1000 bytes queued, and nothing held by the application, LiveChunks() is 1 and dropped.size() is 2. The ring is not initialised, and 1000 bytes are lost although no one is using the buffer.

The second path is ReleaseAudioFrame. It frees the chunk only if frame.GetSize() is greater than 0, and its comment warns that the size must not be set to 0 on a received frame that has a chunk. SetSize is an ordinary public setter on AudioFrame, so an application that marks a consumed frame with size 0 loses the chunk without any sign of it. The size is simply the wrong thing to test. The data pointer says directly whether there is a chunk: ReadFrame stores a null pointer for an empty frame, and Free is declared to ignore a pointer that is no live chunk.

I could repair the count in StartRecv by counting only the queued frames that have a payload. That would settle the mixed queue, but not the held frame, where the ring cannot be initialised and the discarded chunks still have to go back one by one. Since freeing them individually is needed in that case anyway, I want it to be the only mechanism. Setting an owner on queued frames, so that their destruction frees them, is no better: ReleaseAudioFrame locks queueLock_, and the destructor clears the queue with that lock held.

So StartRecv will walk the queue and free each frame's chunk by pointer. Afterwards it initialises the ring only if LiveChunks() is 0, which keeps the fresh start that a restart gets today when nothing else is live. In the first example the 8-byte chunk goes back at once, LiveChunks() is 1 for the held frame, and that frame's data is left alone. In the mixed queue the count falls to 0 and the ring starts over. StartRecv should also notify spaceCondition_, because it may just have made the room that a waiting ReadFrame needs. The wait has a timeout of 2 milliseconds, so this is only a matter of promptness.

The same question of who frees the chunk runs through ReadFrame, and there the answer is spread over several statements. The chunk is a raw pointer, a short read frees it by hand under a fresh lock, and after that the frame carries the pointer without being responsible for it. I want to rewrite this part around a small file-local holder that reserves the chunk, frees it when ReadFrame returns early, and lets go of it once the frame is queued. The rule then reads the same everywhere: first the pending read holds the chunk, then the queue, then the application. All of this can live in the unnamed namespace, so the class declaration does not change.

The locking needs care. The holder's destructor takes queueLock_, which is a plain std::mutex, so it must never run while ReadFrame has that mutex locked. I declare the holder before the block that waits for space, so the inner lock is always released first, including on the return of -6527003. At the other end, the hand-over has to happen under the same lock as push_back. If it came later, the application could take and release the frame in between, and the holder could then free a chunk that is no longer its own.

The sample sum needs a small reordering at the same place. At present it is increased before push_back, because moving the frame resets its sample information. I will read the value into a local first, push the frame, hand the chunk over, and then add the value. The sum and the queue still change under one lock, so QueuedSamples gives the same results as before. The screen stream also asks HasFrame, and after StartRecv the queue is as empty as it is today.

The failure results of ReadFrame stay as they are. A negative result of RecvAll is returned without a log line, a short count is logged as a timeout and returned, and a failed allocation still gives -6527003. The one difference is that the chunk of a short read is freed after the log call instead of before it, so that queueLock_ is no longer held while the line is written. A payload of 5 bytes still takes 8 bytes of ring space, and one of 0 bytes takes none.

The destructor can discard the queue through the same helper. It is not losing anything that matters today, since the ring goes away with the stream, but then the two places that throw queued frames away follow one rule, and a later reader does not have to work out why they differ.

A test should hold one received frame, let a second one be queued, call StartRecv, and check that the held frame's bytes are unchanged. After releasing the held frame, a payload of 529200 bytes must arrive, which fails under the present code because the discarded chunk is still live. A second case should queue an empty frame together with one that has a payload before StartRecv, and a third should call SetSize(0) on a received frame before Release. Both can end with the same full-size payload, because it fits only if every chunk has come back.

@@ -5,6 +5,10 @@
  * frees the chunk and wakes a waiting ReadFrame. queueLock_ guards ring, queue and sampleSum_
  * together; handlerLock_ guards the two handlers, which are called with neither lock held.
  * Handed-out frames keep a raw pointer to the stream and must be released before it is destroyed.
+ *
+ * A chunk of fifo_ has one holder at a time, and that holder has to free it: first the PendingChunk
+ * of the ReadFrame that fills it, then the queue, whose frames are discarded through DiscardFrames,
+ * and at last the application, whose copies of the frame share the one release.
  */
 #include "sdk/lmc2/audio_stream.h"
 
@@ -19,6 +23,64 @@
 namespace {
 
 constexpr int kInitFailed = -6527004;
+
+// The ring space that a payload takes: its size rounded up to a multiple of 8, so 5 becomes 8, 8
+// stays 8 and 0 stays 0. kMaxAudio is itself such a multiple, so no accepted size is rounded past
+// it.
+std::size_t ChunkSize(std::uint32_t size) {
+  return (static_cast<std::size_t>(size) + 7) & ~static_cast<std::size_t>(7);
+}
+
+// Gives the chunk of a received frame back to the ring; the queue lock must be held. The data
+// pointer decides, because the application may have changed the size. It is null for a frame
+// received without payload, which never had a chunk.
+void FreePayload(FrameFifo& fifo, const AudioFrame& frame) {
+  const void* data = frame.GetData();
+  if (data) fifo.Free(data);
+}
+
+// Empties a receive queue and gives back the chunks of its frames; the queue lock must be held.
+// Queued frames have no owner, so destroying them neither frees a chunk nor takes the lock.
+void DiscardFrames(FrameFifo& fifo, std::deque<AudioFrame>& queue) {
+  for (const AudioFrame& frame : queue) FreePayload(fifo, frame);
+  queue.clear();
+}
+
+// The chunk of a frame that is still being read. It belongs to this object from Reserve until
+// HandOver, and is freed by the destructor if ReadFrame returns in between.
+class PendingChunk {
+ public:
+  PendingChunk(FrameFifo& fifo, std::mutex& queueLock) : fifo_(fifo), queueLock_(queueLock) {}
+
+  // Takes the queue lock, so the object has to outlive every lock of its own thread on it.
+  ~PendingChunk() {
+    if (!data_) return;
+    std::lock_guard<std::mutex> guard(queueLock_);
+    fifo_.Free(data_);
+  }
+
+  PendingChunk(const PendingChunk&) = delete;
+  PendingChunk& operator=(const PendingChunk&) = delete;
+
+  // Called once, with the queue lock held. False when the ring has no such chunk; 0 bytes need
+  // none and always succeed.
+  bool Reserve(std::size_t bytes) {
+    if (bytes == 0) return true;
+    data_ = fifo_.Alloc(bytes);
+    return data_ != nullptr;
+  }
+
+  // Null before Reserve, after HandOver and for a frame without payload.
+  unsigned char* Data() const { return data_; }
+
+  // Called with the queue lock held, once a queued frame carries the chunk.
+  void HandOver() { data_ = nullptr; }
+
+ private:
+  FrameFifo& fifo_;
+  std::mutex& queueLock_;
+  unsigned char* data_ = nullptr;
+};
 
 // Most significant byte first: 44100 (0xAC44) is stored as 00 00 AC 44. The string must already
 // hold at + 4 bytes.
@@ -54,7 +116,7 @@
   // lock.
   StopThreads();
   std::lock_guard<std::mutex> guard(queueLock_);
-  queue_.clear();
+  DiscardFrames(fifo_, queue_);
 }
 
 void AudioStream::SetDisconnectHandler(std::function<void()> handler) {
@@ -109,13 +171,17 @@
     param->nChannels = 2;
     param->nBitsPerSample = 16;
   }
-  std::deque<AudioFrame> dropped;
-  {
-    std::lock_guard<std::mutex> guard(queueLock_);
-    dropped.swap(queue_);
-    if (fifo_.LiveChunks() == dropped.size()) fifo_.Init(nullptr, kMaxAudio);
+  {
+    std::lock_guard<std::mutex> guard(queueLock_);
+    // Only the queued frames give up their chunks. Those of frames that the application holds, and
+    // the one that a ReadFrame is filling right now, stay live and keep their contents.
+    DiscardFrames(fifo_, queue_);
     sampleSum_ = 0;
-  }
+    // The ring starts over only when nobody has a pointer into it any more.
+    if (fifo_.LiveChunks() == 0) fifo_.Init(nullptr, kMaxAudio);
+  }
+  // A ReadFrame may be waiting for the room that has just been made.
+  spaceCondition_.notify_all();
   return 0;
 }
 
@@ -172,10 +238,10 @@
     }
     return static_cast<int>(size - left);
   }
-  unsigned char* chunk = nullptr;
-  // Rounds up to a multiple of 8: 5 becomes 8, 8 stays 8, 0 stays 0. kMaxAudio is itself such a
-  // multiple, so no accepted size is rounded past it.
-  const std::size_t rounded = (static_cast<std::size_t>(size) + 7) & ~static_cast<std::size_t>(7);
+  // Declared ahead of the locks below, so that each of them is released before the destructor of
+  // chunk takes queueLock_ itself.
+  PendingChunk chunk(fifo_, queueLock_);
+  const std::size_t rounded = ChunkSize(size);
   {
     // Reading stops until the application takes frames: the ring for the
     // payload, the queue for the frame itself (one without payload too).
@@ -197,17 +263,15 @@
       // signals spaceCondition_.
       spaceCondition_.wait_for(lock, std::chrono::milliseconds(2));
     }
-    if (size > 0) chunk = fifo_.Alloc(rounded);
+    if (!chunk.Reserve(rounded)) return -6527003;
   }
   if (size > 0) {
-    if (!chunk) return -6527003;
     // Received without queueLock_, so the application can take and release frames while this read
-    // waits. The chunk is not in the queue yet, so a short read has to free it here.
-    const int n = RecvAll(chunk, static_cast<int>(size), 0, RunningFlag(), 30000);
+    // waits. The chunk is not in the queue yet; after a failed or short read it is freed by the
+    // destructor of chunk on return.
+    const int n = RecvAll(chunk.Data(), static_cast<int>(size), 0, RunningFlag(), 30000);
+    if (n < 0) return n;
     if (n < static_cast<int>(size)) {
-      std::lock_guard<std::mutex> guard(queueLock_);
-      fifo_.Free(chunk);
-      if (n < 0) return n;
       KT_LOG(GetLog(), Logger::LEVEL_ERROR, "AUDIO_FRAME timeout out_len:%d in_len:%u channel:%p this:%p",
              n, size, static_cast<void*>(GetChannel().get()), static_cast<void*>(this));
       return n;
@@ -215,17 +279,22 @@
   }
   AudioFrame frame;
   // No callback and no owner means no release token: until RecvAudio sets the owner, destroying
-  // this frame does not free its chunk.
-  frame.SetData(chunk);
+  // this frame does not free its chunk. Before the push that is left to chunk, and afterwards to
+  // DiscardFrames.
+  frame.SetData(chunk.Data());
   frame.SetSize(size);
   frame.SetCodec(static_cast<std::int32_t>(Be32(header, 4)));
   frame.SetSampleInfo(static_cast<std::int32_t>(Be32(header, 8)));
   frame.SetTimestamp(static_cast<std::int32_t>(Be32(header, 12)));
   {
     std::lock_guard<std::mutex> guard(queueLock_);
-    // Added before the push, because moving the frame resets its sample information to 0.
-    sampleSum_ += frame.GetSampleInfo();
+    // Read before the push, because moving the frame resets its sample information to 0.
+    const std::int32_t samples = frame.GetSampleInfo();
     queue_.push_back(std::move(frame));
+    // Under the same lock as the push: once it is let go, the application may take the frame and
+    // release its chunk, which must not be freed from here as well.
+    chunk.HandOver();
+    sampleSum_ += samples;
   }
   queueCondition_.notify_all();
   std::function<void()> handler;
@@ -291,12 +360,12 @@
   return sampleSum_;
 }
 
-// Called by the last holder, on whichever thread that is. A frame of size 0 never had a chunk, so
-// the size must not be set to 0 on a received frame that has one.
+// Called by the last holder, on whichever thread that is. The chunk is found by the frame's data
+// pointer, so it comes back whatever size the application has set in the meantime.
 void AudioStream::ReleaseAudioFrame(const AudioFrame& frame) {
   {
     std::lock_guard<std::mutex> guard(queueLock_);
-    if (frame.GetSize() > 0) fifo_.Free(frame.GetData());
+    FreePayload(fifo_, frame);
   }
   spaceCondition_.notify_all();
 }
